A password-protected .xlsx is stored as a compound file, the same container an .xls uses, but it has no workbook stream in it. When such a file reaches dumpSheet(), typically because it carries the .xls extension, the dump ends as Damaged. That sends the user looking for a broken file when the file is fine and only needs its password removed. Such a file should be reported with the existing Password outcome instead. Workbooks that can be read today, damaged compound files and missing files must keep the outcome they have now, and directoryIsSound() must keep its answers.

The outcome of a failed open in dumpSheet() is coarse. Once freexl_open() has returned something other than FREEXL_FILE_NOT_FOUND, any result that is not FREEXL_OK, or a missing handle, ends as SheetDumpOutcome::Damaged. That is right for a broken workbook, but it also covers a healthy file in which FreeXL simply finds no workbook.

A password-protected .xlsx is the common case of that kind. It is no longer a zip archive but a compound file with two telling streams: EncryptionInfo, which describes the encryption, and EncryptedPackage, which holds the encrypted archive. There is no Workbook stream, so FreeXL probably refuses the file with one of its error codes, and the user is told that the file is damaged. SheetDumpOutcome already has a Password value, so the reading side needs no new byte to understand.

The information needed is already within reach. compoundDirectoryIsSound() goes through the 128-byte directory entries and reads the name length of each one at offset 0x40, only to reject a length above 64. The name itself starts at offset 0 of the same entry, and the object type is the byte at 0x42. Recognising the streams there costs a few more bytes per entry and no second walk over the file.

I could map particular FreeXL error codes to Password instead, but a code that says no workbook was found would also fit a text document or any other compound file. I could also search the raw bytes for the UTF-16 name, but that would match text inside a cell or leftover data in a free sector. The directory is the place that says which streams the file has, so I take the answer from there.

compoundDirectoryIsSound() therefore gets a second parameter, a CompoundStreams reference that it fills as it goes, much as findSheet() hands back the sheet's name through a reference. The bool result keeps its meaning. I prefer this to returning a richer type, because every early return in the function would then have to change for the sake of a single caller. directoryIsSound() passes a local CompoundStreams and ignores it, so it answers as before, which matters because the tests call it directly for both good and bad fixtures.

The name is read by a small helper, streamName(). It returns an empty string unless the type byte is 2, which marks a stream, so a storage, the root entry or an unused entry with an old name left in it does not count. The stored length includes the closing zero, and the loop stops two bytes short of it. It runs after the check against 64, so it stays inside the name field, and a length of 0 gives an empty name.

Take the entry for EncryptedPackage in a protected file. Its name has 16 characters, so the length field holds 34. Under the present lines 34 is compared with 64, the entry passes, and nothing else about it is kept. With the new lines the same entry passes the same comparison, streamName() reads the 16 UTF-16 units at offsets 0 to 30, and encryptedPackage becomes true. The EncryptionInfo entry, with a length of 30, sets encryptionInfo in the same way. The dump then ends with the single byte for Password, where a refusal by FreeXL gives the one for Damaged today.

Now take an ordinary .xls. Its directory has an entry named Workbook with a length of 18, so streamName() returns eight units and workbook becomes true. isEncryptedPackage() is then false whatever else the directory contains, and the code goes on to the same test of opened and the handle as today. The older stream name Book counts in the same way. This matters for a workbook that embeds a protected document: the names are collected without regard to the storage they belong to, so the workbook's own stream has to win.

I ask for both encryption streams, not just EncryptedPackage. A file protected by rights management probably has the package without EncryptionInfo, and removing a password would not help there, so it keeps the present outcome. One limit is inherent in the container: a protected text document looks the same from outside, because its content type is inside the encrypted part. Password is still the truthful answer for it, since nobody can tell what it holds before it is decrypted.

The order of the outcomes needs some care. An unsound directory still ends as Damaged first, even if the encryption streams were seen in an earlier entry, because the bool result is tested before anything looks at the flags. FileMissing also stays ahead of the new test. A missing file gives no bytes, so its flags should stay false in any case. The new test comes just before the one that reports Damaged for a failed open, and it does not depend on which code FreeXL returned.

Callers see one difference: a protected package now arrives as Password. The signature of dumpSheet(), the format of the stream and the values of the enum stay as they are, so the fuzzer and the existing tests compile unchanged. Whoever shows the outcome to the user probably has a message for Password already, though its wording should be checked in case it speaks only of .xls files.

A test should build or keep a small compound file with EncryptionInfo and EncryptedPackage stream entries and expect exactly one byte, Password, from dumpSheet(), while directoryIsSound() stays true for it. Useful companions are the same file with only EncryptedPackage, which must not become Password, one with an additional Workbook entry, which must not either, and one where a later entry claims a name longer than 64 bytes, which must still end as Damaged. A variant with the type byte set to 0 would pin down that unused entries are ignored.

@@ -47,6 +47,48 @@
     for (std::size_t i = 0; i < sizeof value; ++i)
         value |= T(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The streams of a compound file that tell what it holds, as far as its directory names them.
+struct CompoundStreams {
+    // A workbook that FreeXL can look into: "Workbook", or "Book" in older files.
+    bool workbook = false;
+    // How the package is encrypted, and the encrypted package itself.
+    bool encryptionInfo = false;
+    bool encryptedPackage = false;
+
+    void add(const std::u16string &name)
+    {
+        if (name == u"Workbook" || name == u"Book")
+            workbook = true;
+        else if (name == u"EncryptionInfo")
+            encryptionInfo = true;
+        else if (name == u"EncryptedPackage")
+            encryptedPackage = true;
+    }
+
+    // True for an .xlsx file saved with a password: a compound file around the encrypted
+    // package. A workbook stream beside it means an .xls that merely embeds such a file.
+    bool isEncryptedPackage() const
+    {
+        return encryptionInfo && encryptedPackage && !workbook;
+    }
+};
+
+// The name of the stream whose 128-byte directory entry starts at byte `entry` of `file`; empty
+// for an entry that is no stream (a storage, the root, an unused entry). The caller checks that
+// the entry is in the file and that its name length is no more than the 64 bytes of the field.
+std::u16string streamName(const std::string &file, std::size_t entry)
+{
+    constexpr char streamType = 2;
+    if (file[entry + 0x42] != streamType)
+        return {};
+    // The length in bytes counts the closing zero too.
+    const std::size_t nameBytes = little<std::uint16_t>(file, entry + 0x40);
+    std::u16string name;
+    for (std::size_t at = 0; at + 2 < nameBytes; at += 2)
+        name.push_back(static_cast<char16_t>(little<std::uint16_t>(file, entry + at)));
+    return name;
 }
 
 // Index of the sheet named sheetName (the first sheet for an empty name), or -1; `name` gets
@@ -124,8 +166,10 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// directoryIsSound() on the bytes of the file.
-bool compoundDirectoryIsSound(const std::string &file)
+// directoryIsSound() on the bytes of the file; `streams` gets the telling streams that the
+// directory names, and is complete only when the result is true. It stays as it is for a file
+// that is no compound file.
+bool compoundDirectoryIsSound(const std::string &file, CompoundStreams &streams)
 {
     constexpr std::string_view signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     constexpr std::size_t headerBytes = 512;
@@ -180,6 +224,7 @@
              entry += 128) {
             if (little<std::uint16_t>(file, entry + 0x40) > 64) // name length in bytes
                 return false;
+            streams.add(streamName(file, entry));
         }
         if (sector >= next.size())
             return false;
@@ -192,7 +237,8 @@
 
 bool directoryIsSound(const char *path)
 {
-    return compoundDirectoryIsSound(fileBytes(path));
+    CompoundStreams streams; // only dumpSheet() asks what the file holds
+    return compoundDirectoryIsSound(fileBytes(path), streams);
 }
 
 void dumpSheet(const char *path, std::string_view sheetName, int maxColumns, unsigned maxRows,
@@ -202,12 +248,17 @@
     const auto finish = [&](SheetDumpOutcome outcome) { writer.finish(outcome); };
 
     std::string file = fileBytes(path);
-    if (!compoundDirectoryIsSound(file))
+    CompoundStreams streams;
+    if (!compoundDirectoryIsSound(file, streams))
         return finish(SheetDumpOutcome::Damaged);
     Workbook workbook;
     const int opened = workbook.open(path);
     if (opened == FREEXL_FILE_NOT_FOUND)
         return finish(SheetDumpOutcome::FileMissing);
+    // An .xlsx saved with a password has no workbook stream for FreeXL to find, but it is not
+    // damaged: it can be read once the password is removed.
+    if (streams.isEncryptedPackage())
+        return finish(SheetDumpOutcome::Password);
     // FreeXL 1.0.6 reports success but hands out no handle for a sheet that claims more than
     // 2^24 cells, or a cell outside its own dimensions.
     if (opened != FREEXL_OK || !workbook.handle())
